The Find dialog has a match-case check box, but it has no effect on the search. Searching for "Cat" with the box ticked still lists "concat.jpg" and "CAT.png" next to "Cat.jpg", so the user is offered a choice that is ignored.

When the box is ticked as Find is pressed, the search should list only names that contain the text in the letter case typed, in the look-in folder and in searched subfolders alike. With the box clear, results stay as they are. The existing `MatchesWildcards` and `FindFilesInFolder` must keep ignoring case for their callers.

The dialog already has most of what this option needs. `CFindDialog` has a `matchCase` member bound to the `kMatchCase` check box through its DDX map, and its header says that closing the dialog stores both options in the settings. The chain breaks at the search itself. The `Search` object built in `OnFind` carries the stop flag, the dialog handle, the text, the folder, the subfolder choice and the list number, but nothing about letter case. The worker thread therefore cannot know what the user ticked.

Further down, the comparison could not use the choice either. `MatchesWildcards` accepts a pattern character when it is `?` or when `towlower(*pattern) == towlower(*name)`, so folding is unconditional. Both parts have to change: the choice must travel with the search, and the matcher must be able to compare characters exactly.

Take the text `Cat`, which the worker turns into the pattern `*Cat*`. Against `concat.jpg`, the present code lets the star absorb `con`, then accepts `c` for `C` because both fold to `c`, and the name matches. The same happens with `CAT.png`. With the choice passed on as true, `C` is compared directly with each character of `concat.jpg`, never equals one, and the name is rejected. `CAT.png` gets past `C` but fails at `a` against `A`, and no later start helps. `Cat.jpg` still matches. With the choice false, all three names match as they do now.

The obvious way would be to give `MatchesWildcards` and `FindFilesInFolder` another parameter. Both are declared in the dialog's header, though, and `FindFilesInFolder` is called directly with five arguments by the dialog's tests. Their declared contract is that letter case is ignored. I therefore keep both signatures and their meaning, and put the case-aware versions in the anonymous namespace as `MatchesPattern` and `FindMatchingFiles`. The two public functions become thin calls that pass false, so there is still one matching loop and one folder walk.

Another possibility is to leave the walk alone and filter its results in the worker. That does not work here, because the walk calls `QueueFileChange` for each match as it finds it and hands back only a bool. By the time the worker regains control, the unwanted names are already on their way to the list. The decision has to be made where each entry is matched, before anything is queued. This also keeps `found` truthful: if only differently cased names exist, nothing is queued, `found` stays false, and the worker shows its existing message for an empty search.

The character test goes into a small helper, `SameCharacter`, which compares directly when `matchCase` is true and through `towlower` otherwise. The star handling does not depend on how two characters are compared, so the back-tracking stays as it is. `?` is tested before the helper is reached, so it still stands for any one character in both modes. The `*pattern &&` check also stays in front, so a finished pattern still falls through to the star branch or to the failure return.

The recursion is easy to overlook. `FindMatchingFiles` calls itself for each noted subfolder, and that call must pass `matchCase` on. If it passed false, the look-in folder would respect the box while its subfolders ignored it, which would be harder to notice than the present fault. The matching line and the recursive call both use the same parameter, so every level applies one rule.

The worker now calls a function in the anonymous namespace, so that function must be known before `FindFilesThread`. I could add a forward declaration, but I prefer to put `FindFilesThread` after the walk and close the namespace behind it. The order then runs from comparison to matcher to walk to worker, with the two public functions last. The worker's own logic is the same apart from the call: the separator check, the cut at `MAX_PATH - 1`, the `kSearchEnded` message and the message box all stay.

In `OnFind` I pass `matchCase == 1`, written like the neighbouring `searchSubfolders == 1`. The value is copied into the `Search` object, so ticking or clearing the box during a run affects the next search and not the running one, and the worker never reads a dialog member from its own thread. One consequence is worth knowing: a user whose saved setting already has the box ticked will probably see shorter result lists, which is what the label promises.

A test should drive the dialog with the box ticked over a folder holding `Cat.jpg` and `concat.jpg`, plus a subfolder with another pair, and expect only the `Cat` names to be queued. The same tree with the box clear should yield all of them. A direct check that `MatchesWildcards(L"*Cat*", L"concat.jpg")` is still true pins down the public contract. A ticked search whose only candidates differ in case should queue nothing.

@@ -36,31 +36,16 @@
   std::wstring text;
   std::wstring folder;
   bool recurse;
+  bool matchCase;
   int32_t searchNumber;
 };
 
-void FindFilesThread(std::unique_ptr<Search> search) {
-  bool found = false;
-  // A name holds no folder separator: such a text matches nothing, and may
-  // not lead the listing into another folder.
-  bool separator = search->text.find_first_of(L"\\/") != std::wstring::npos;
-  if (!*search->stop && !separator) {
-    // The text keeps the meaning of its own wildcards; the pattern is cut to
-    // what a path holds, never run past it.
-    std::wstring pattern = L"*" + search->text + L"*";
-    if (pattern.size() >= MAX_PATH) pattern.resize(MAX_PATH - 1);
-    found = FindFilesInFolder(search->folder, pattern, search->recurse, *search->stop, search->searchNumber);
-  }
-  PostMessageW(search->dialog, CFindDialog::kSearchEnded, 0, 0);
-  if (!found) {
-    qm::seams::ShowMessageBox(search->dialog, theApp.GetLocalizedText(L"ID_FINDDLG_MSG1").c_str(),
-                              theApp.GetLocalizedText(L"ID_FIND").c_str(), MB_OK | MB_ICONINFORMATION);
-  }
-}
-
-}  // namespace
-
-bool MatchesWildcards(const wchar_t* pattern, const wchar_t* name) {
+bool SameCharacter(wchar_t a, wchar_t b, bool matchCase) {
+  return matchCase ? a == b : towlower(a) == towlower(b);
+}
+
+// MatchesWildcards, with the letter case compared too when `matchCase`.
+bool MatchesPattern(const wchar_t* pattern, const wchar_t* name, bool matchCase) {
   // Greedy star matching with one back-tracking point: linear enough for names.
   const wchar_t* star = nullptr;
   const wchar_t* resume = nullptr;
@@ -68,7 +53,7 @@
     if (*pattern == L'*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == L'?' || (*pattern && towlower(*pattern) == towlower(*name))) {
+    } else if (*pattern == L'?' || (*pattern && SameCharacter(*pattern, *name, matchCase))) {
       pattern++;
       name++;
     } else if (star) {
@@ -82,7 +67,8 @@
   return *pattern == L'\0';
 }
 
-bool FindFilesInFolder(const std::wstring& folder, const std::wstring& pattern, bool recurse,
+// FindFilesInFolder, with the letter case compared too when `matchCase`.
+bool FindMatchingFiles(const std::wstring& folder, const std::wstring& pattern, bool recurse, bool matchCase,
                        const std::atomic<bool>& stop, int32_t searchNumber) {
   bool found = false;
   // One listing per folder (each listing costs under Wine): the subfolders
@@ -104,7 +90,7 @@
     if (IsDotEntry(entry.cFileName)) continue;
     if (prefix + wcslen(entry.cFileName) >= MAX_PATH) continue;  // never cut into another path
     bool subfolder = recurse && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    bool matches = MatchesWildcards(pattern.c_str(), entry.cFileName);
+    bool matches = MatchesPattern(pattern.c_str(), entry.cFileName, matchCase);
     if (!subfolder && !matches) continue;  // most entries: no path is made for them
     std::wstring path = JoinPath(folder, entry.cFileName);
     if (subfolder) subfolders.push_back(path);
@@ -117,9 +103,38 @@
   FindClose(listing);
   for (const std::wstring& sub : subfolders) {
     if (stop) break;
-    if (FindFilesInFolder(sub, pattern, true, stop, searchNumber)) found = true;
+    if (FindMatchingFiles(sub, pattern, true, matchCase, stop, searchNumber)) found = true;
   }
   return found;
+}
+
+void FindFilesThread(std::unique_ptr<Search> search) {
+  bool found = false;
+  // A name holds no folder separator: such a text matches nothing, and may
+  // not lead the listing into another folder.
+  bool separator = search->text.find_first_of(L"\\/") != std::wstring::npos;
+  if (!*search->stop && !separator) {
+    // The text keeps the meaning of its own wildcards; the pattern is cut to
+    // what a path holds, never run past it.
+    std::wstring pattern = L"*" + search->text + L"*";
+    if (pattern.size() >= MAX_PATH) pattern.resize(MAX_PATH - 1);
+    found = FindMatchingFiles(search->folder, pattern, search->recurse, search->matchCase, *search->stop,
+                              search->searchNumber);
+  }
+  PostMessageW(search->dialog, CFindDialog::kSearchEnded, 0, 0);
+  if (!found) {
+    qm::seams::ShowMessageBox(search->dialog, theApp.GetLocalizedText(L"ID_FINDDLG_MSG1").c_str(),
+                              theApp.GetLocalizedText(L"ID_FIND").c_str(), MB_OK | MB_ICONINFORMATION);
+  }
+}
+
+}  // namespace
+
+bool MatchesWildcards(const wchar_t* pattern, const wchar_t* name) { return MatchesPattern(pattern, name, false); }
+
+bool FindFilesInFolder(const std::wstring& folder, const std::wstring& pattern, bool recurse,
+                       const std::atomic<bool>& stop, int32_t searchNumber) {
+  return FindMatchingFiles(folder, pattern, recurse, false, stop, searchNumber);
 }
 
 HWND CFindDialog::Create(HWND owner) {
@@ -165,7 +180,7 @@
   theApp.ResetSearchResults(searchNumber_);
   *stop_ = false;
   auto search = std::make_unique<Search>(
-      Search{stop_, m_hWnd, std::wstring(searchText), lookIn, searchSubfolders == 1, searchNumber_});
+      Search{stop_, m_hWnd, std::wstring(searchText), lookIn, searchSubfolders == 1, matchCase == 1, searchNumber_});
   // Never waited for: it ends by itself, or at the next entry after a stop.
   try {
     std::thread(FindFilesThread, std::move(search)).detach();
